The routines that move UI values, FadeToAlpha and the two SmoothValue overloads, describe their target through pairs of small lambdas. Most of these only forward to a member that already exists, so the reader has to look through a wrapper to learn which member is read and which is written. Let these routines name the members of the canvas group, slider and image directly, and keep a wrapper only where a member cannot do the job by itself. What the shared mover expects from its accessors should be stated in code. Values, step timing and signatures must stay as they are.

FadeToAlpha and both SmoothValue overloads hand MoveLinear a getter and a setter, and each of these is written as a lambda. For the slider, the getter takes an engine::Slider& and returns s.Value(), and the setter calls s.SetValue(v). The image pair does the same with FillAmount and SetFillAmount. These four lambdas add nothing to the members they call. They repeat the type, invent a parameter name and push the one interesting fact, the member's name, to the end of a long line.

The lambdas are needed today because of how MoveLinear uses its arguments. It writes get(*target) and set(*target, ...), which is plain call syntax, and a pointer to a member cannot be called that way. The standard answer is std::invoke, which accepts function objects, pointers to member functions and pointers to data members alike. Once MoveLinear goes through std::invoke in its one read and its two writes, the slider version can pass &engine::Slider::Value and &engine::Slider::SetValue, and the image version can pass its own two members.

The canvas group is the exception. Its alpha is a plain field, not a getter and setter pair. A pointer to a data member works as the getter, because std::invoke on it yields the field. It cannot be the setter, because std::invoke does not accept a value to assign through such a pointer. I could add a MoveLinear overload for fields that builds the setter itself, but it would serve a single caller and give the reader a second template to follow. Keeping one lambda for the write, with a short comment on why it is there, is simpler.

Taking the address of a member has its own condition: the name must not be overloaded, or template deduction fails. That holds here. Slider declares Value and SetValue once each, and the variant that does not notify has the separate name SetValueWithoutNotify. Image likewise has one FillAmount and one SetFillAmount. Smoothing a slider therefore still goes through the notifying setter, exactly as the lambda does.

With std::invoke inside, a mismatched accessor would produce its error deep in the standard library. The template parameters are bare class names today, so nothing in the signature says what Get and Set must accept. I want two small concepts next to MoveLinear: one for an accessor that reads a float from a Target&, and one for an accessor that takes a Target& and a float. They put the requirement in the signature and make a wrong argument fail at the call. They need type_traits, and std::invoke needs functional, so both headers have to be included.

The comment about passing by value has to be reworded, because it speaks of the callers' temporary lambdas and most arguments will be pointers to members. The reason itself still applies. The coroutine suspends at the end of each frame, and a reference to a caller's temporary, whether lambda or pointer, would dangle after that. Get and Set therefore stay by-value parameters, and the frame owns its copies.

The arithmetic does not move. Take a slider at 1 with a target of 0.4, a duration of 0.5 and frames of 0.25. Under the present lines the loop writes 0.7 and then 0.4, and the closing write sets 0.4 again. Under the new lines the same three writes reach SetValue in the same order. With a duration of 0 the loop is skipped and there is one write of 0.4 in both cases. A null target still ends the routine before the getter is used, because that check sits above the first read.

A test should pin this down per target type: the values after each frame for a canvas group, a slider and an image, the exact target at the end, and the direct jump for a zero duration. For the slider it is also worth checking that onValueChanged still fires while the value moves, since that would catch someone naming the silent setter by mistake. HPBarItem and UGuiForm await or start these routines through the public functions, whose signatures are untouched, so they need no change.

@@ -7,6 +7,9 @@
  * in how they read and write their target.
  */
 #include "game/ui/UIExtension.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -182,15 +185,23 @@
 
 namespace {
 
+// What MoveLinear asks of its accessors. Anything std::invoke accepts will do, so a member of the
+// target can be named directly, without a lambda around it.
+template <class Get, class Target>
+concept ReadsFloat = std::is_invocable_r_v<float, Get&, Target&>;
+
+template <class Set, class Target>
+concept WritesFloat = std::is_invocable_v<Set&, Target&, float>;
+
 // Get and Set are taken by value on purpose: the coroutine frame keeps its own copies, whereas
-// references to the callers' temporary lambdas would dangle after the first suspension.
-template <class Target, class Get, class Set>
+// references to the callers' temporaries would dangle after the first suspension.
+template <class Target, ReadsFloat<Target> Get, WritesFloat<Target> Set>
 engine::Routine MoveLinear(Target* raw, float to, float duration, Get get, Set set) {
     // The target can be destroyed while the routine waits, so it is held through a Ref and tested
     // again after each wait; the raw pointer is not used past this line.
     engine::Ref<Target> target(raw);
     if (!target) co_return;
-    const float from = get(*target);
+    const float from = std::invoke(get, *target);
     float time = 0;
     // Time advances before the first write, so the first step already moves. From 0 to 1 over 1
     // second with frames of 0.25 the writes are 0.25, 0.5, 0.75 and 1, and the closing write after
@@ -198,31 +209,28 @@
     // skips the loop, and with it the division, and jumps straight to the target.
     while (time < duration) {
         time += engine::Time::DeltaTime();
-        set(*target, engine::math::Lerp(from, to, time / duration));
+        std::invoke(set, *target, engine::math::Lerp(from, to, time / duration));
         co_await engine::EndOfFrame();
         if (!target) co_return;
     }
-    set(*target, to);
+    std::invoke(set, *target, to);
 }
 
 }  // namespace
 
 engine::Routine UIExtension::FadeToAlpha(engine::CanvasGroup* canvasGroup, float alpha, float duration) {
-    return MoveLinear(
-        canvasGroup, alpha, duration, [](engine::CanvasGroup& g) { return g.alpha; },
-        [](engine::CanvasGroup& g, float v) { g.alpha = v; });
+    // The alpha is a plain field: a pointer to it serves for reading, but std::invoke cannot assign
+    // through one, so the write needs a lambda.
+    return MoveLinear(canvasGroup, alpha, duration, &engine::CanvasGroup::alpha,
+                      [](engine::CanvasGroup& g, float v) { g.alpha = v; });
 }
 
 engine::Routine UIExtension::SmoothValue(engine::Slider* slider, float value, float duration) {
-    return MoveLinear(
-        slider, value, duration, [](engine::Slider& s) { return s.Value(); },
-        [](engine::Slider& s, float v) { s.SetValue(v); });
+    return MoveLinear(slider, value, duration, &engine::Slider::Value, &engine::Slider::SetValue);
 }
 
 engine::Routine UIExtension::SmoothValue(engine::Image* image, float value, float duration) {
-    return MoveLinear(
-        image, value, duration, [](engine::Image& i) { return i.FillAmount(); },
-        [](engine::Image& i, float v) { i.SetFillAmount(v); });
+    return MoveLinear(image, value, duration, &engine::Image::FillAmount, &engine::Image::SetFillAmount);
 }
 
 }  // namespace Marova
